When a long payload or reply comes out wrong, the serial simulator's tests print only the start of both byte vectors, which often look identical. The failure of the whole-request and both-length-forms checks should state both sizes and where the data first differs, so a cut, shifted or corrupted transfer can be told apart.

The checks on `payloads[0]` and on `reply` compare whole `Bytes` vectors with `EXPECT_EQ`. The comparison itself is right, but googletest prints only the first 32 elements of a long container and then an ellipsis. Once the wrong byte lies beyond that, the two printed values look the same. The developer learns that the vectors differ, but not whether the data were cut, shifted or corrupted, which is the first thing to know about a framing fault.

I add a small helper, `same_bytes`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. An element-by-element loop of `EXPECT_EQ` would also locate the fault, but a shifted reply of several thousand bytes would then produce thousands of failures. A separate size check before each comparison would reveal a cut but say nothing about a changed byte. One result with both sizes and the first differing offset covers these cases in a single message.

Take `c.size` as 8192 and a reply whose byte at offset 5000 arrives as 0. `pattern` puts 5000 * 3 + 1 mod 256 there, which is 153. Today both vectors print the same opening bytes and an ellipsis. With the helper the message reads "got 8192 bytes, want 8192; first difference at offset 5000: got 0, want 153". If a 256-byte reply loses its last byte, the message gives 255 bytes against 256 and offset 255.

In that second case one vector ends at the offset, so there is no byte to read on that side. The helper therefore uses the four-iterator form of `std::mismatch` and prints the two byte values only when neither iterator is at its end. It converts the bytes to `int`, because a `std::uint8_t` would be streamed as a character. Equality is still decided by `==` on the whole vectors, so the checks are exactly as strict as before, and they stay non-fatal. In the request check, offset 0 is the prefix byte, since `payload` starts with `c.prefix`.

@@ -16,6 +16,20 @@
 // The read time-out handed to every exchange; at ms / 55 + 1 it is 6 ticks.
 constexpr std::uint32_t kTimeoutMs = 300;
 constexpr std::uint8_t kReplyOfSize = 0x50; // stream 50 hi lo: a reply of that many bytes
+
+// Compares whole byte vectors. A failure gives both sizes and the first offset that differs, since
+// gtest prints only the start of a long vector.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset "
+           << (at.first - got.begin());
+    // Where one vector is only the start of the other, there is no byte to show on one side.
+    if (at.first != got.end() && at.second != want.end())
+        result << ": got " << int{*at.first} << ", want " << int{*at.second};
+    return result;
+}
 
 // Gives the bytes 1, 4, 7, … (i * 3 + 1, mod 256), so a cut or shifted reply cannot match.
 Bytes pattern(std::size_t n) {
@@ -86,8 +100,8 @@
         payload.insert(payload.end(), stream.begin(), stream.end());
         // Exactly one handler call shows that a long frame arrives reassembled, not in pieces.
         ASSERT_EQ(payloads.size(), 1u);
-        EXPECT_EQ(payloads[0], payload);
-        EXPECT_EQ(reply, Bytes(payload.rbegin(), payload.rend()));
+        EXPECT_TRUE(same_bytes(payloads[0], payload));
+        EXPECT_TRUE(same_bytes(reply, Bytes(payload.rbegin(), payload.rend())));
     }
     Bytes reply;
     ASSERT_TRUE(sap_serial_exchange(Bytes{0x0B}, 1, reply, kTimeoutMs));
@@ -110,7 +124,7 @@
         bool ok = false;
         const Bytes reply = ask_size(c.size, ok);
         ASSERT_TRUE(ok);
-        EXPECT_EQ(reply, pattern(c.size));
+        EXPECT_TRUE(same_bytes(reply, pattern(c.size)));
         // last_reply holds the raw bytes the simulator wrote, head and check byte included.
         const Bytes& wire = sim.last_reply;
         ASSERT_EQ(wire.size(), c.head.size() + c.size + 1);
